Help > Copy diagnostics promises "the settings in use", but the report leaves out most of what a maintainer has to ask for next. It says whether a microscope is connected, yet not whether anything arrives on the port, whether the worker threads run, or whether a live view, snapshot or recording is under way. It also omits how overlays, saved pictures and the picture list are set, and the stored time-lapse folder and reference picture settings. Please include all of these, in English whatever the interface language, and keep the lines the report already has.

The comment at the top says the report carries the port and the settings in use. For the port, the text says either "connected on" with the port's name or "not connected", taken from `connected_`. For the per-user settings it gives the path of the file and none of the folder or reference picture values in it. Someone reading a report about a stuck live view or an oddly saved picture therefore has to write back with questions the program could have answered itself.

The port is the clearest gap. "not connected" covers two different situations: no port is open, or a port is open and the device has not been accepted as a microscope yet. The microscope already knows `PortOpen()`, and its port counts the bytes received since it was opened, even when nothing in them parses. I report that count when the port is open and "none" when it is not. A zero then means an open but silent port, while a growing number without a connection suggests a device that talks but is not understood.

Next comes what the program is doing. `Running()` tells whether the threads were started and not shut down, which matters because the window can stay open after a start-up error. `controlsState_` tells which set of controls the window is in, so a report about greyed-out buttons can show "busy" instead of leaving it to guesswork. The live view, a snapshot sequence and a recording each have a query that works from a const method, so I collect the active ones in one list. They can overlap, and a single state word would have to hide one of them. I also add the number of entries in the catalogue, which helps with reports about missing pictures.

The settings come from two sources, and I keep them apart. The overlay boxes, the choices for saving and the picture list's form are read from the window's own components, because those hold what is in force at the click. Reading the check boxes back from the settings file would show what was stored, which can differ if a write failed or another copy of the program changed the file. The time-lapse folder and the reference picture's mode and opacity are read through `userSettings_` and placed right under the file's path, so their position shows where they come from.

I considered putting the whole settings file into the report, which would be shorter. However, it would also include the last folder of every file dialog, which a report does not need, and it would still miss what the window currently shows. A chosen set of facts also fits the existing form of one line per fact.

The report's labels are fixed English text, and the new lines follow that. The two overlay boxes are therefore named `CheckBox1` and `CheckBox2` instead of by caption: the captions probably change with the interface language, and a maintainer may not be able to read them. The component names are less friendly to the user, but the person who analyses the report can look them up directly. The reference mode is written as its stored number for the same reason.

Missing values follow the rule already stated above the function: empty text or "none", with the line always present. `ReferenceMode()` and `ReferenceOpacity()` return an optional that is empty for a value that is missing or out of range, so a small helper turns that into "none". An empty time-lapse folder also reads "none", and so does the list of activities when nothing runs. The optional must not be replaced by zero, because zero could be mistaken for a real mode.

Take a microscope connected on /dev/ttyUSB0 with the live view on and a recording running. Today the serial line ends with "connected on /dev/ttyUSB0" and the next line is already the one about plugging in. With the change, lines such as "Bytes received: 48210", "Threads: running" and "Under way: live view, recording" come between them. If the port is open, the connection is not yet made and nothing has arrived, today's text says only "not connected"; the new text adds "Bytes received: 0". With the port closed, that line reads "Bytes received: none".

The existing lines keep their wording and their order relative to each other, and the new ones are placed among them ahead of the log line. Code that looks for a particular line still finds it, although code that relies on two lines being neighbours would not; I should check that no test does. Every call I add only reads state, so copying the report during a download or a recording should not disturb it. The byte count can move between two calls while the device is sending, so two reports taken in a row need not be identical.

A test should build the window without a device and expect "Bytes received: none" and "Under way: none". It should then toggle `SaveAsShown1` and `CheckBox1` and expect "as shown" and "CheckBox1 on" in the next report. Another case should store a reference opacity of 40 without a mode and expect "mode none, opacity 40". Repeating one of these in another interface language would confirm that the new lines stay in English.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > Copy diagnostics: what a bug report needs, on the clipboard: the program's and the
-// toolkit's versions, the system, the port, the settings in use and the log's last lines.
+// toolkit's versions, the system, the port, what the microscope is doing, the settings in use and
+// the log's last lines.
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/serial_device.h"
 #include "texts/languages.h"
@@ -23,10 +26,23 @@
 // How many of the log's lines go with the report.
 constexpr int LogLinesInReport = 60;
 
+// A check box or check item as the report writes it.
+QLatin1String OnOff(bool on)
+{
+    return QLatin1String(on ? "on" : "off");
+}
+
+// A number kept per user; "none" where the settings file has no usable one.
+QString NumberOrNone(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Builds the report one line per fact, joined with newlines and ending in one; a value that is
-// missing shows as empty text or "none", so the line itself is always there.
+// missing shows as empty text or "none", so the line itself is always there. The labels are
+// English in every language of the window: the report is for the maintainer.
 QString TForm1::DiagnosticsText() const
 {
     QStringList lines;
@@ -49,12 +65,47 @@
                      connected_ ? QStringLiteral("connected on %1")
                                       .arg(QString::fromStdString(microscope_.Port().PortName()))
                                 : QStringLiteral("not connected"));
+    // The port can be open while connected_ is still false: 0 is then a silent device, any other
+    // number one that talks but is not understood. "none" means that no port is open.
+    lines << QStringLiteral("Bytes received: %1")
+                 .arg(microscope_.PortOpen()
+                         ? QString::number(qulonglong(microscope_.Port().PortBytesReceived()))
+                         : QStringLiteral("none"));
+    lines << QStringLiteral("Threads: %1")
+                 .arg(QLatin1String(microscope_.Running() ? "running" : "not running"));
+    const char* controls = "disconnected";
+    if (controlsState_ == TControlsState::Busy)
+        controls = "busy";
+    else if (controlsState_ == TControlsState::Ready)
+        controls = "ready";
+    lines << QStringLiteral("Controls: %1").arg(QLatin1String(controls));
+    // More than one of these can run at once.
+    QStringList underWay;
+    if (microscope_.CameraOn())
+        underWay << QStringLiteral("live view");
+    if (device_.SnapshotUnderWay())
+        underWay << QStringLiteral("snapshot");
+    if (microscope_.Recording())
+        underWay << QStringLiteral("recording");
+    lines << QStringLiteral("Under way: %1")
+                 .arg(underWay.isEmpty() ? QStringLiteral("none")
+                                         : underWay.join(QLatin1String(", ")));
+    lines << QStringLiteral("Pictures in the catalogue: %1")
+                 .arg(QString::number(qulonglong(microscope_.Catalogue().size())));
     lines << QStringLiteral("Plugging in: %1").arg(plug_.Diagnostics());
     lines << QStringLiteral("Data files: %1%2")
                  .arg(QDir::toNativeSeparators(startFolder_),
                      QLatin1String(startFolderInstalled_ ? " (installed)" : ""));
     lines << QStringLiteral("Per-user settings: %1")
                  .arg(QDir::toNativeSeparators(userSettings_.Path()));
+    // These two lines are what that file holds now.
+    const QString timeLapseFolder = userSettings_.TimeLapseFolder();
+    lines << QStringLiteral("Time-lapse folder: %1")
+                 .arg(timeLapseFolder.isEmpty() ? QStringLiteral("none")
+                                                : QDir::toNativeSeparators(timeLapseFolder));
+    lines << QStringLiteral("Reference picture: mode %1, opacity %2")
+                 .arg(NumberOrNone(userSettings_.ReferenceMode()),
+                     NumberOrNone(userSettings_.ReferenceOpacity()));
     // The modulo keeps the index inside Languages even if the stored mode is out of range; a mode
     // equal to LanguageCount, for example, is reported as language 0.
     lines << QStringLiteral("Language: %1 (%2)")
@@ -64,6 +115,15 @@
     // With LANG unset, the line reads "Locale: " with nothing after it.
     const char* locale = std::getenv("LANG");
     lines << QStringLiteral("Locale: %1").arg(QString::fromUtf8(locale ? locale : ""));
+    // Taken from the window's components, so they are what is in force, stored or not. The check
+    // boxes go by their component names, which are the same in every language.
+    lines << QStringLiteral("Overlays: CheckBox1 %1, CheckBox2 %2")
+                 .arg(OnOff(CheckBox1->isChecked()), OnOff(CheckBox2->isChecked()));
+    lines << QStringLiteral("Saved pictures: %1, overlays %2")
+                 .arg(QLatin1String(SaveAsShown1->isChecked() ? "as shown" : "the device's own"),
+                     OnOff(SaveWithOverlays1->isChecked()));
+    lines << QStringLiteral("Picture list: %1")
+                 .arg(QLatin1String(ThumbnailIcons1->isChecked() ? "icons" : "small thumbnails"));
     // Null when no log book is running, as under --check-start, where main makes none; then the
     // log's section is left out.
     const TLogBook* log = TLogBook::Running();
